The runner's suggestion for a mistyped command name misses an easy mistake: the right words in the wrong order. Someone who types "projects_scan" or "sessions-index" has named the command almost completely, yet gets no suggestion. When spelling and the search for a part of a name find nothing, a name of two or more words should lead to the one command that holds those words in any order, with a small slip in a longer word forgiven. If several commands fit equally, there should still be no suggestion. Names that get a suggestion today must keep it.

nearest_command_name has two ways to find what was meant. The first accepts the nearest name when its distance is at most the larger of 2 and a third of the typed length. The second, for typed names of at least four letters, looks for the one command whose name contains the typed text. Both depend on the order of the letters, so a name with its words swapped passes neither test.

Take "projects_scan". It has 13 characters, so up to 4 edits are accepted. Against scan_projects, the longest run of letters that both share in the same order is the eight of "projects", so at least 5 edits are needed and the spelling test refuses it. No command name contains the text "projects_scan" either. `only` therefore stays empty, and the function returns nothing although both words are right.

This matters because nearest_command_name exists to help the person at the command line: the runner asks it for a name when it builds its reply to an unknown command. Command names mix a verb with one or more nouns, and which comes first is the thing a person is most likely to forget. An answer here saves reading the whole usage text.

I could raise the number of accepted edits, but that is the wrong measure. Swapping two words costs about as many edits as replacing them, so a limit loose enough for "projects_scan" would also accept unrelated names. Comparing the words themselves keeps the spelling limit as it is and adds a separate, stricter test: each typed word must find a word of its own in the command name.

I split names at underscores with words_of. The typed name has already been through folded, which turns "-" into "_" and capitals into small letters, so "Projects-Scan" gives the same two words as "projects_scan". Doubled or trailing underscores produce no empty words, so they neither count as words nor block a match. The table's names have to keep their form of small letters and underscores for this to hold, and I note that beside COMMAND_HELP, because the list is written by hand.

Exact equality of words would be too strict, since singular and plural are easily confused. "project_scan" should still reach scan_projects, and one edit is the difference between "project" and "projects". So same_word accepts one edit for typed words of four letters or more, using the existing edit_distance. Shorter words must match exactly, because one edit in three letters makes a different word, as "get" and "set" show.

Each typed word uses up the word it matches, which is why words_left_over works on its own copy of the name's words and erases from it. Without that, typing the same word twice would match a name that contains it once. The count that remains is also useful: zero means the typed words make up the whole command name.

That zero settles a case that would otherwise look ambiguous. "sessions_index" fits index_sessions completely, but it also fits clear_session_index, because "sessions" is one edit from "session" and "clear" is simply left over. Treating both as equal hits would give no answer to somebody who named index_sessions in full. So command_with_words returns a name with nothing left over at once, and otherwise answers only when a single name fits. Under the present code "sessions_index" gives nothing; with the new step it gives index_sessions.

Ambiguity otherwise keeps its present meaning, that no suggestion is better than a wrong one. "sessions_list" fits both list_global_sessions and list_project_sessions, each with one word left over, so the result is still empty. The flag in command_with_words stays set after a second hit, because `only` is never cleared, and a third hit therefore cannot make the result look unique again.

The new step has to come last. Whatever the spelling test or the part search answers today is returned before the words are looked at, so existing suggestions do not change. A part that stands in several names also still ends the search at once, through the early return inside the loop. The step requires at least two typed words, because a single word has no order to get wrong; "get" and an empty name therefore still end without a suggestion. What does change for the runner is that some names which got no suggestion now get one, and that is the purpose.

The returned view points at the name in COMMAND_HELP, as the earlier steps' results do, and not at the local folded string, so nothing dangles after the function returns. The views in `typed` do point into that folded string, but they are used only while it is alive. The extra work is a few small vectors and distances over a short list, done once for a name that was not recognised, so I see no reason to store the split names.

The existing test goes through a table of typed names and expected suggestions, and it is the natural place to pin this down. I would add "projects_scan" and "project_scan" for scan_projects, "sessions-index" for index_sessions to fix the preference for a complete match, and "sessions_list" with no suggestion for the ambiguous case. A name with one unknown word, such as "projects_paint", should also stay without a suggestion, since every typed word has to find its place. The comments that describe the order of the steps need to mention the new one, and the remark about words under four letters needs rewording, because the end of the function no longer returns an empty result in every case.

@@ -2,8 +2,8 @@
  * Gathers the commands of the separate modules into one table and holds the help that the headless
  * runner prints about them. Calls go through one shared table, built on first use. The help comes
  * from COMMAND_HELP, a list written by hand beside the table, which feeds the usage texts, the
- * exact lookup and the guess at a mistyped name. A command added to a module or renamed there
- * therefore needs its entry changed here too.
+ * exact lookup and the guess at a mistyped or reordered name. A command added to a module or
+ * renamed there therefore needs its entry changed here too.
  */
 #include "commands/registry.h"
 
@@ -50,6 +50,7 @@
 namespace {
 
 // Sorted by name; the registry test holds it to the application commands of command_table().
+// A name is made of words in small letters joined by '_', the form that the guess at a name expects.
 constexpr std::array<CommandHelp, 17> COMMAND_HELP = {{
     {"clear_session_index", "Deletes every indexed session and index state; the logs stay.", "{}", ""},
     {"get_boot_status", "The start-up snapshot: the data folder, the cache and its migrations.", "{}", ""},
@@ -120,7 +121,7 @@
 }
 
 // Brings a typed name to the spelling of the table, so that "Scan-Projects" becomes
-// "scan_projects" and costs no edits.
+// "scan_projects", costs no edits and splits into the same words.
 std::string folded(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -155,6 +156,59 @@
   return d[a.size()][b.size()];
 }
 
+// The words of a name in the spelling of the table: "scan_projects" gives "scan" and "projects".
+// Doubled, leading and trailing underscores give no empty words. The views lead into `name`.
+std::vector<std::string_view> words_of(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('_'), name.size());
+    if (end > 0) words.push_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return words;
+}
+
+// Whether a typed word stands for a word of a name. From four letters on one edit is forgiven, so
+// that "project" passes for "projects"; a shorter word must be exact, as one edit makes another
+// word of it ("get" and "set").
+bool same_word(std::string_view typed, std::string_view word) {
+  return typed == word || (typed.size() >= 4 && edit_distance(typed, word) <= 1);
+}
+
+// How many words of `name` are left over once each typed word has taken one for itself; nothing
+// when a typed word finds none.
+std::optional<std::size_t> words_left_over(const std::vector<std::string_view>& typed,
+                                           std::string_view name) {
+  std::vector<std::string_view> left = words_of(name);
+  for (std::string_view t : typed) {
+    auto it = std::find_if(left.begin(), left.end(),
+                           [t](std::string_view word) { return same_word(t, word); });
+    if (it == left.end()) return std::nullopt;
+    left.erase(it);
+  }
+  return left.size();
+}
+
+// The one command that holds every word of `wanted`, in whatever order. A command made of just
+// these words wins over longer ones: "sessions_index" is index_sessions, although
+// clear_session_index fits too.
+std::optional<std::string_view> command_with_words(std::string_view wanted) {
+  const std::vector<std::string_view> typed = words_of(wanted);
+  // A single word has no order to get wrong.
+  if (typed.size() < 2) return std::nullopt;
+  std::optional<std::string_view> only;
+  bool several = false;
+  for (const CommandHelp& h : COMMAND_HELP) {
+    const std::optional<std::size_t> left = words_left_over(typed, h.name);
+    if (!left) continue;
+    if (*left == 0) return h.name;
+    several = only.has_value();
+    only = h.name;
+  }
+  if (several) return std::nullopt;
+  return only;
+}
+
 }  // namespace
 
 // The span views a constant of static lifetime, so it and the entries' texts stay valid for the
@@ -216,8 +270,9 @@
   return out;
 }
 
-// Tries spelling first and a part of a name second. An empty name gets no suggestion, since it is
-// as many edits away from each command as that command has letters.
+// Tries spelling first, a part of a name second and the words in any order last. An empty name
+// gets no suggestion, since it has no words and is as many edits away from each command as that
+// command has letters.
 std::optional<std::string_view> nearest_command_name(std::string_view name) {
   const std::string wanted = folded(name);
   std::optional<std::string_view> best;
@@ -233,7 +288,8 @@
   }
   // Near enough: a third of the name's letters may be wrong, and never fewer than two.
   if (best && best_distance <= std::max<std::size_t>(2, wanted.size() / 3)) return best;
-  // A word of a name, as in "sessions" or "heatmap": the one command it alone picks out.
+  // A part of a name, looked up whole as it was typed, as in "sessions" or "heatmap": the one
+  // command it alone picks out.
   if (wanted.size() >= 4) {
     std::optional<std::string_view> only;
     for (const CommandHelp& h : COMMAND_HELP) {
@@ -243,12 +299,12 @@
       if (only) return std::nullopt;
       only = h.name;
     }
-    // Still empty when no name contains the word.
-    return only;
-  }
-  // Words under four letters end here unless they were near enough above; "get", for one, is part
-  // of many names and would pick out none.
-  return std::nullopt;
+    // Still empty when no name contains the typed text.
+    if (only) return only;
+  }
+  // The right words in another order, as in "projects_scan". A single word gets no suggestion
+  // here; "get", for one, is part of many names and would pick out none.
+  return command_with_words(wanted);
 }
 
 }  // namespace kelpa::commands
